When the unwired-scripts scenario test fails, it is hard to tell which script caused it. An Error line or a repeated warning is reported only by its text, after dozens of scripts have run and taken all their operations. A standard exception out of an operation ends the test without naming the call. A failure should say what the test was doing when the line was logged, down to the script, operation and argument for operation calls. An operation that throws a standard exception should fail by name while the remaining operations still run. What passes or fails must stay the same.

The test drives every script through several stages: loading, instantiation, thirty frames, every operation with odd arguments, six hundred more frames, then switching the objects off and on. Only after all of that does it read the captured log. An Error line becomes an ADD_FAILURE with line.text, and a repeated warning becomes a failed EXPECT_EQ with its text. By then nothing records when the line was written, so a message that does not name its script leaves me stepping through the whole run to find it.

Exceptions are worse. The operation loops call CallOperation directly, so if that call lets an exception through, it leaves the test body. The framework can then report the exception's description, but not which operation or argument was in play, and every operation after it goes uncalled. The text arguments make this a realistic case, since "x" and "1e40" are there precisely for operations that parse their argument.

What I need is a link from a position in the log to the stage that was running. LogCapture keeps its lines in writing order, so it is enough to note how many lines exist when a stage begins. I keep that in a std::map called steps, from line count to description. The step of line i is then the last entry whose key is not greater than i, which is what upper_bound followed by std::prev gives. If a step logs nothing, the next one starts at the same count and overwrites it, which is right because no line belongs to the silent step.

The map starts with an entry at key 0 for the set-up. A later step may replace its description if nothing has been logged yet, but key 0 itself always stays. The lookup therefore always has an entry to land on, and std::prev never runs off the front.

I considered checking the log straight after each operation instead, with SCOPED_TRACE supplying the context. That would spread the judgement over every stage, and the duplicate check has to see the whole run anyway, since the two occurrences of a warning can lie in different stages. A separate sink that stores the step beside each line would also work, but it would duplicate what log_ already holds. Recording line counts leaves the one judging loop at the end where it is. Each step copies the captured lines just to count them, which is acceptable for a test of this size.

For the operations I want one place that both opens the step and guards the call. The call lambda takes the component, a readable description, the operation name and an optional argument, and passes the argument on, so an int or a std::string still reaches the same CallOperation overload. The description is built from info->name rather than from the component, and it is complete before the operation runs, so it does not depend on what the operation does to its object. A std::exception becomes a named, non-fatal failure and the loops go on. The test still fails, but one run can now show several offenders. Anything thrown that is not a std::exception leaves the test as it does today.

Take a text operation that passes its argument to std::stof, and suppose the exception gets out of CallOperation. With "1e40" the parse throws std::out_of_range. Under the present lines the test body ends there and the operation is not named. Under the new lines the failure reads as the type name, a dot, the operation name and ("1e40"), followed by "threw:" and the exception's own text, and the next operation is called.

Now suppose the warning "LookAt on 'LookAt': target is not set" came once in the first frames and again when its object was switched back on. Today the failure shows a count of 2 against 1 and the text. With the new lines it also says "first in step: the first 30 frames" and "again in step: switching on LookAt", which points at code that runs on enabling. To support this, the warnings map holds the positions of each text instead of a plain count. The size of that list is the old count, and the map's own count, which the comment after the loop relies on, still means present or absent.

The failure message reads at[1], which is only safe when a text occurs at least twice. The streamed part of EXPECT_EQ is evaluated only on failure, and every list holds at least one position, so a size other than 1 means two or more. I put that in a comment, because it looks like an out-of-range access at first glance. Naming just the first two steps also keeps the message short for a warning that repeats every frame.

The attribution has one limit: it tells when a line was written, not what set it in motion. An operation that starts a delayed call may log during the six hundred frames, and the line is then put down to that stage. The switching loops do get one step per object. No expectation is loosened: the two exempted texts, the limit of one occurrence and the failure on any Error line all stay. A passing run reports nothing new, so the check is that the test still passes, and breaking a script on purpose is the way to see the new messages.

@@ -11,7 +11,11 @@
 #include "tweening/Tweener.h"
 #include "visualfsm/VisualFsmTypes.h"
 
+#include <exception>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,16 @@
   }
   std::filesystem::create_directories(root_ / "templates");
   std::ofstream(root_ / "templates/All.json") << R"({"name": "All", "children": [)" << children << "]}";
+  // What the test was doing, by the number of log lines there were when it began, so a failure can
+  // name the step a line was written in. A step that logs nothing is replaced by the next one.
+  std::map<size_t, std::string> steps{{0, "setting up"}};
+  const auto begin = [&](std::string what) { steps[log_.Lines().size()] = std::move(what); };
+  const auto stepOf = [&](size_t line) { return std::prev(steps.upper_bound(line))->second; };
+  begin("loading the template");
   std::string error;
   auto all = engine::Template::Load("templates/All.json", error);
   ASSERT_TRUE(all) << error;
+  begin("instantiating the template");
   engine::SceneObject* root = all->Instantiate();
   ASSERT_NE(root, nullptr);
   // Stops here if an entry did not become a child, as the loops below would pass over it
@@ -60,40 +71,65 @@
 
   // Half a second at the default step, so the scripts have been running before their operations
   // are called.
+  begin("the first 30 frames");
   Frames(30);
+  // Each call is a step of its own; one that throws fails by name and the others still run.
+  const auto call = [&](engine::Component& component, const std::string& what, const std::string& name,
+                        const auto&... arg) {
+    begin(what);
+    try {
+      component.CallOperation(name, arg...);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
+  };
   for (const auto& child : root->children()) {
     for (const auto& c : child->components()) {
       const engine::TypeInfo* info = c->Type();
       // A component without type information has no operation tables to walk.
       if (!info) continue;
-      for (const auto& [name, op] : info->operations) c->CallOperation(name);
+      for (const auto& [name, op] : info->operations) call(*c, info->name + "." + name + "()", name);
       for (const auto& [name, op] : info->intOperations) {
-        for (int arg : {-1, 0, 7}) c->CallOperation(name, arg);
+        for (int arg : {-1, 0, 7}) call(*c, info->name + "." + name + "(" + std::to_string(arg) + ")", name, arg);
       }
       for (const auto& [name, op] : info->textOperations) {
         // An empty text, one that is no number, and a number above the float range (about 3.4e38),
         // for operations that parse their argument.
-        for (const char* arg : {"", "x", "1e40"}) c->CallOperation(name, std::string(arg));
+        for (const char* arg : {"", "x", "1e40"}) {
+          call(*c, info->name + "." + name + "(\"" + arg + "\")", name, std::string(arg));
+        }
       }
     }
   }
+  begin("the 600 frames after the operations");
   Frames(600);  // ten seconds: delayed calls and timers run out
   // Two loops, so all children are off together before the first one comes back on.
-  for (const auto& child : root->children()) child->SetActive(false);
-  for (const auto& child : root->children()) child->SetActive(true);
+  for (const auto& child : root->children()) {
+    begin("switching off " + child->name());
+    child->SetActive(false);
+  }
+  for (const auto& child : root->children()) {
+    begin("switching on " + child->name());
+    child->SetActive(true);
+  }
+  begin("the last 5 frames");
   Frames(5);
 
   // Warnings name what is missing, once each (the two loggers of every frame aside).
-  std::map<std::string, int> warnings;
-  for (const engine::LogLine& line : log_.Lines()) {
-    if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
-    // Counted by full text, so the same warning logged twice gives 2 and fails below, while texts
-    // that name different objects stay apart.
-    if (line.level == engine::LogLevel::Warning) ++warnings[line.text];
+  const std::vector<engine::LogLine> lines = log_.Lines();
+  std::map<std::string, std::vector<size_t>> warnings;  // each text with its positions in lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const engine::LogLine& line = lines[i];
+    if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text << "\n  logged in step: " << stepOf(i);
+    // Kept by full text, so the same warning logged twice has two positions and fails below, while
+    // texts that name different objects stay apart.
+    if (line.level == engine::LogLevel::Warning) warnings[line.text].push_back(i);
   }
-  for (const auto& [text, count] : warnings) {
+  for (const auto& [text, at] : warnings) {
     if (text == "Kein Partikel-System hinterlegt!" || text == "No AudioSource defined. Can't play audioclip.") continue;
-    EXPECT_EQ(count, 1) << text;
+    // The message is built only on failure, when the text came at least twice, so at[1] exists.
+    EXPECT_EQ(at.size(), 1u) << text << "\n  first in step: " << stepOf(at[0])
+                             << "\n  again in step: " << stepOf(at[1]);
   }
   // A map's count is 0 or 1, so these two checks prove that the warning was logged at all; the
   // loop above has checked that it came once.
